The tests for maps that are too large to hold cover only 8- and 16-bit interlaced PNGs and one nearly square progressive JPEG size. Cover a 4-bit interlaced PNG, a 16-bit one in the linked drawing, and long, narrow progressive JPEGs claimed in either direction, so that a miscounted size is noticed. Also check what a refusal leaves behind: nothing on standard output, no extra file in the folder, and an earlier picture under the output's name unchanged. Users rely on a refused map doing no damage.

The refusal test runs dotveil-render on a file whose header claims a huge size, then checks the exit status, the exact error line and that out.png does not exist. That pins the message well, but it says little about the side effects of a refusal. It also exercises few shapes of claim, and a size check can be wrong in ways that those shapes do not reveal.

The most interesting missing input is a PNG with fewer than 8 bits per sample. PngPicture holds one byte per sample below 16 bits, and kMaxPngPictureBytes counts bytes of samples. A 4-bit file therefore takes twice as much memory as its packed rows suggest. For a map 1000000 pixels wide at 640x480, 480 sampled rows held as samples come to 480,000,000 bytes, while the packed count would be only 240,000,000. The limit is 256 MiB, which is 268,435,456 bytes, so a check that counted packed bytes would let this map through.

ClaimingPng cannot build such a file properly today. It sizes its zero data with width * (bit_depth / 8) + 1, and 4 / 8 is 0 in integer division, so each row shrinks to one byte. Four rows are then 4 bytes of zeros, and the whole PNG comes to roughly 70 bytes. That would probably fail the test's own ASSERT_GT on 100 bytes, and the data would not match what the helper's comment promises.

I compute the row size in bits and round up to whole bytes before adding the filter byte. For width 1000000 and depth 4 that gives 500,000 bytes plus 1, and 2,000,004 bytes for the four rows, which still compress to a small file. At depth 8 the row stays 1,000,001 bytes and at depth 16 it stays 2,000,001 bytes, so the files that the present cases use do not change. Passing a separate row size from each case would also work, but it would let a case contradict its own header.

The 16-bit depth is used today only with the classic drawing. I add it for the linked drawing, where 480 rows of 2,000,000 bytes make 960,000,000 bytes, far above 256 MiB. I leave the classic drawing without an 8-bit or 4-bit case on purpose. Its 200 rows of a million bytes are 200,000,000 bytes, which is below 256 MiB, so a refusal does not follow there.

The JPEG cases claim 16384 x 16385, which is 268,451,840 pixels. The two sides are almost equal, so a check that looked at one side instead of the product could still pass. I add 60000 x 4500 and 4500 x 60000, both 270,000,000 pixels. That is more than the claim already refused, so any limit on the pixel count that refuses the present case must refuse these too. Both sides fit in the 16-bit fields that ClaimingJpeg writes.

The two directions also pin the order of the numbers in the message. For the wide file the line must end in "(60000 x 4500 pixels)", and for the tall one in "(4500 x 60000 pixels)". With 16384 and 16385 a swap would already fail, but the difference is one digit and easy to misread. Each direction runs with the linked options and with none, as the present JPEG size does, because the two drawings may read their maps along different paths.

For side effects, CliResult already carries the text written to standard output, but the test ignores it. RunBatch sends messages to err and check results to out, and these runs ask for no check, so out must be empty. I also compare folder.Names() with the input's name alone. This is stronger than looking for out.png, since it would catch a file left under some other name. The present check on out.png stays beside it, because its failure message is more direct.

The other question is what happens to a picture that already exists under the output's name. Someone who renders again with a map that has become too large should not lose the previous result. None of the present checks can notice that, because the folder starts with only the map in it. I therefore add a second parameterised test that writes a small PNG as out.png first, runs the same command and compares the bytes afterwards.

In that second test I check only that the status is not kExitAllMade, and leave the error text alone. The exact status and line are already pinned by the first test for the same inputs. How the command treats an existing output before it reads the map is a separate matter, which I would have to check. The bytes must survive in either case, and that is the point of the test.

Both tests need the same command line, so I move its construction into ArgumentsFor, which takes the folder and the case. Building it twice would invite the two to drift apart, and then the second test might no longer exercise the refusal. The arguments and their order stay as they are: the input path, -o, the output path, then the case's options. A fixture with a TempFolder member would also share the code, but a plain function fits the helpers that are already here.

Because the new test belongs to the same parameterised suite, every case runs through both tests. The new case names must be unique and contain only letters, digits and underscores, since the name generator passes them straight to googletest. I also extend the opening comment to say that a refusal leaves the folder as it was, because the tests now hold the program to that as well as to the clear line.

@@ -2,6 +2,8 @@
 // their pixels are read: an interlaced PNG keeps the rows it samples until its last pass, and a
 // progressive JPEG is decoded whole, so either claiming more pixels than can be held is refused.
 // The files are a few kilobytes whose headers claim the size.
+// A refusal leaves the folder as it was: no output is made, nothing else is left behind, and an
+// earlier picture under the output's name keeps its bytes.
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 #include <zlib.h>
@@ -40,7 +42,9 @@
   PutBigEndian(header, height, 4);
   header.insert(header.end(), {bit_depth, 0, 0, 0, 1});
   PutChunk(png, "IHDR", header);
-  const Bytes zeros(4 * (width * (bit_depth / 8) + 1), 0);
+  // A row is its filter byte and its samples, packed into whole bytes below 8 bits.
+  const std::size_t packed_row_bytes = (std::size_t{width} * bit_depth + 7) / 8;
+  const Bytes zeros(4 * (packed_row_bytes + 1), 0);
   Bytes packed(compressBound(static_cast<uLong>(zeros.size())));
   uLongf packed_size = packed.size();
   compress(packed.data(), &packed_size, zeros.data(), static_cast<uLong>(zeros.size()));
@@ -84,6 +88,14 @@
 
 void PrintTo(const LargeMapCase& c, std::ostream* os) { *os << c.name; }
 
+// The command line that draws the case's map, which lies in folder, as out.png beside it.
+std::vector<std::string> ArgumentsFor(const TempFolder& folder, const LargeMapCase& c) {
+  std::vector<std::string> arguments = {(folder / c.file).string(), "-o",
+                                        (folder / "out.png").string()};
+  arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+  return arguments;
+}
+
 class LargeMapsRefusedTest : public ::testing::TestWithParam<LargeMapCase> {};
 
 TEST_P(LargeMapsRefusedTest, IsRefusedWithAClearLine) {
@@ -91,13 +103,25 @@
   ASSERT_GT(c.bytes.size(), 100u);
   TempFolder folder;
   folder.Write(c.file, c.bytes);
-  std::vector<std::string> arguments = {(folder / c.file).string(), "-o",
-                                        (folder / "out.png").string()};
-  arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-  const CliResult result = RunCli(arguments);
+  const CliResult result = RunCli(ArgumentsFor(folder, c));
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, "dotveil-render: " + (folder / c.file).string() + ": " + c.message + "\n");
+  EXPECT_EQ(result.out, "");
   EXPECT_FALSE(folder.Exists("out.png"));
+  // Nor is anything left under another name.
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{c.file});
+}
+
+TEST_P(LargeMapsRefusedTest, LeavesAnEarlierPictureAsItWas) {
+  const LargeMapCase& c = GetParam();
+  const Bytes earlier = ClaimingPng(16, 16, 8);
+  TempFolder folder;
+  folder.Write(c.file, c.bytes);
+  folder.Write("out.png", earlier);
+  const CliResult result = RunCli(ArgumentsFor(folder, c));
+  EXPECT_NE(result.status, kExitAllMade);
+  ASSERT_TRUE(folder.Exists("out.png"));
+  EXPECT_EQ(folder.Read("out.png"), earlier);
 }
 
 const std::vector<std::string> kLinkedAtScreenSize = {"--method", "sirds", "--size", "640x480"};
@@ -107,6 +131,13 @@
     ::testing::Values(
         // 480 sampled rows of a million bytes held until the last pass: more than 256 MiB.
         LargeMapCase{"interlaced_png", "wide.png", ClaimingPng(1000000, 1000, 8),
+                     kLinkedAtScreenSize, "the picture is too large (1000000 x 1000 pixels)"},
+        // The file packs two samples into a byte, but each is held as a byte of its own: the same
+        // 480 rows of a million bytes, where the packed rows would come to less than 256 MiB.
+        LargeMapCase{"interlaced_png_4_bit", "wide.png", ClaimingPng(1000000, 1000, 4),
+                     kLinkedAtScreenSize, "the picture is too large (1000000 x 1000 pixels)"},
+        // 480 sampled rows of two million bytes.
+        LargeMapCase{"interlaced_png_16_bit", "wide.png", ClaimingPng(1000000, 1000, 16),
                      kLinkedAtScreenSize, "the picture is too large (1000000 x 1000 pixels)"},
         // The classic drawing's 200 rows of two million bytes.
         LargeMapCase{"interlaced_png_classic",
@@ -120,7 +151,22 @@
                      "big.jpg",
                      ClaimingJpeg(16384, 16385, true),
                      {},
-                     "the picture is too large (16384 x 16385 pixels)"}),
+                     "the picture is too large (16384 x 16385 pixels)"},
+        // One side short, the other long: the pixels count, not either side alone.
+        LargeMapCase{"progressive_jpeg_wide", "big.jpg", ClaimingJpeg(60000, 4500, true),
+                     kLinkedAtScreenSize, "the picture is too large (60000 x 4500 pixels)"},
+        LargeMapCase{"progressive_jpeg_wide_classic",
+                     "big.jpg",
+                     ClaimingJpeg(60000, 4500, true),
+                     {},
+                     "the picture is too large (60000 x 4500 pixels)"},
+        LargeMapCase{"progressive_jpeg_tall", "big.jpg", ClaimingJpeg(4500, 60000, true),
+                     kLinkedAtScreenSize, "the picture is too large (4500 x 60000 pixels)"},
+        LargeMapCase{"progressive_jpeg_tall_classic",
+                     "big.jpg",
+                     ClaimingJpeg(4500, 60000, true),
+                     {},
+                     "the picture is too large (4500 x 60000 pixels)"}),
     [](const ::testing::TestParamInfo<LargeMapCase>& param_info) {
       return std::string(param_info.param.name);
     });
